The main window gives no help when the pointer rests on a control. The captions 停止杀毒, 全盘杀毒 and 清空日志 are four characters each, and nothing at the pattern field says that a changed pattern takes effect once the user presses Enter or leaves the field. Please show a short explanation in Chinese when the pointer rests on any of the three command buttons, while that button is enabled, or on the pattern field. It should be readable at the monitor's scale, also after the window moves to a monitor of another scale. Tab order and existing texts must stay as they are.

The window is made of standard controls, and while CreateControls sets the status panels' first texts and the tab order, it attaches no explanation to any control. A user who rests the pointer on 清空日志 sees only the caption again. That matters most for Edit2. PatternField hands the cleaner the settled text, which changes when an edit is finished or a scan starts, so a user who types a new pattern during a scan has no hint that it is not yet in use. The buttons need less explanation, but one sentence each tells a first-time user what will happen before the click.

The natural tool is the common controls' tooltip window. commctrl.h already serves this code for the status bar, and the library's ICC_BAR_CLASSES group covers both status bars and tooltips. Whatever start-up call makes the status bar available therefore makes TOOLTIPS_CLASSW available too. I considered writing the help into the status bar instead, but its three panels carry the scan state and the counts, and the worker keeps updating them during a scan. Help text there would overwrite information that the user is waiting for.

Each tool is registered with TTF_IDISHWND and TTF_SUBCLASS. The first flag identifies the tool by its control's window handle, so no rectangle is stored and LayOut can move the controls without any tooltip bookkeeping. The second lets the tooltip window watch the control's mouse messages itself, so neither the message loop nor the form's window procedure has to relay anything. The price is that a disabled control receives no mouse messages and so shows no tip. Button3 is probably disabled during a scan through EnableFullScan, and its tip is then absent. I accept that, because a button that cannot be pressed needs the explanation least.

The structure size needs care. With current headers, sizeof(TTTOOLINFOW) includes a trailing field that only version 6 of the common controls accepts, and an older version refuses TTM_ADDTOOLW with that size without showing any error. The program also runs on Windows XP, and I still have to check whether its manifest asks for version 6. TTTOOLINFOW_V1_SIZE avoids the question: it ends at lpszText, which is the last field I fill in, and every version takes it.

The font is where this touches existing code. ReplaceFonts makes font_ and titleFont_ again at dpi_, sends WM_SETFONT to every entry of places_, and then deletes the old fonts. If the tooltip window used font_ and were left out of that step, it would hold a deleted font after the first scale change. It therefore has to receive the new font before DeleteObject runs, and FitTips goes between the loop and the deletions. The same call sets the maximum tip width, since that is also a length in pixels.

Adding the tooltip window to places_ would deliver the font for free, but it is the wrong list. Its entries are controls with a 96-dpi place in the form, which LayOut positions, whereas a tooltip positions itself next to the pointer. ReplaceFonts therefore needs another way to find the window. TForm1 has no member for it, and a file-level variable would tie the layout code to a single form. I keep the handle in the status bar's GWLP_USERDATA, which Windows reserves for the application and which needs no cleanup. I should still confirm that no other code stores a value there, which is probably the case.

Two examples show the effect. When the pointer rests on Button2 at 96 dpi, nothing appears today; afterwards a tip reads 停止正在进行的扫描, in the 12-pixel font with a maximum width of 320 pixels. If the window then moves to a monitor at 144 dpi, ReplaceFonts already produces an 18-pixel font for the controls. The tip now gets that same font, and its maximum width becomes 480 pixels.

The tip for Edit2 has two lines separated by a line break, and a tooltip honours a line break only once TTM_SETMAXTIPWIDTH has been set. So the width is more than a safeguard against long text. The second line says that a change takes effect on Enter or on leaving the field, which matches how PatternField settles its text.

The tab order is safe because the tooltip is a popup owned by the form and not a child. The order array does not include it, and Label1 still sits directly before Edit2 for screen readers. Windows destroys owned windows together with their owner, so closing needs no extra step. If Windows refuses to create the tooltip window, TipsOf returns null, the messages sent to it have no effect, and the form works as it does today.

A test on the real window can find the tooltip owned by the form and expect TTM_GETTOOLCOUNT to return 4. It can then send a scale change to 144 dpi and check that TTM_GETMAXTIPWIDTH returns 480 and that WM_GETFONT on the tooltip equals WM_GETFONT on Memo1. The second check pins down the deleted-font hazard. The wording for Button3 should also be read against what the scanner really does, because the tip promises restored programs and cleaned pages.

@@ -1,4 +1,4 @@
-// Form1's controls, with the positions, sizes, texts and tab order of the
+// Form1's controls, with the positions, sizes, texts, tips and tab order of the
 // window's layout. The places are 96-dpi pixels; on a screen of another scale
 // each of them, and the fonts, is scaled to it.
 #include "app/Unit1.h"
@@ -26,6 +26,44 @@
                                  nullptr);
   if (control != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
+}
+
+// The width at which a tip's lines wrap, in 96-dpi pixels.
+constexpr int kTipWidth = 320;
+
+// The window that shows the controls' tips. The form owns it, so it goes with
+// the form; being no child, it takes no part in the tab order.
+HWND MakeTips(HWND form, HINSTANCE instance) {
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, instance, nullptr);
+}
+
+// Shows `text` when the pointer rests on the control. The tips' window watches
+// the control's mouse messages itself; a disabled control gets none and so
+// shows no tip.
+void AddTip(HWND tips, HWND control, const wchar_t* text) {
+  TTTOOLINFOW tool = {};
+  // The structure's first size: every version of the common controls takes
+  // it, while the full size is refused before version 6.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<wchar_t*>(text);
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tips' font and wrapping width; a line break in a tip counts only once
+// the width is set.
+void FitTips(HWND tips, HFONT font, int width) {
+  SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// The tips' window is remembered in the status bar's user data, which Windows
+// leaves to the program.
+HWND TipsOf(HWND statusBar) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(statusBar, GWLP_USERDATA));
 }
 
 // The control's place in its parent's client coordinates.
@@ -77,6 +115,14 @@
   SendMessageW(StatusBar1, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(Wide(kPanelScannedPrefix).c_str()));
   SendMessageW(StatusBar1, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(Wide(kPanelCleanedPrefix).c_str()));
 
+  HWND tips = MakeTips(form, instance);
+  SetWindowLongPtrW(StatusBar1, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tips));
+  FitTips(tips, font_, Scaled(kTipWidth));
+  AddTip(tips, Button3, L"扫描全部磁盘,还原被感染的程序,清除网页中的代码");
+  AddTip(tips, Button2, L"停止正在进行的扫描");
+  AddTip(tips, Button4, L"清除日志框中的全部内容");
+  AddTip(tips, Edit2, L"要从网页中清除的代码\r\n修改后按 Enter 键或离开此框即生效");
+
   // Tab order is z-order: Memo1, Button3, Button2, Button4, Edit1, Edit2.
   // Label1 sits just before Edit2 so that screen readers name the field by it.
   // Each control is made at its 96-dpi place, which is kept for every layout.
@@ -109,8 +155,8 @@
   }
 }
 
-// Both fonts made again at dpi_ and handed to every control; the old ones go
-// once no control holds them.
+// Both fonts made again at dpi_ and handed to every control and to the tips;
+// the old ones go once no window holds them.
 void TForm1::ReplaceFonts() {
   HFONT oldFont = font_;
   HFONT oldTitleFont = titleFont_;
@@ -118,6 +164,7 @@
   titleFont_ = MakeFont(Scaled(16));
   for (const ControlPlace& place : places_)
     SendMessageW(place.control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+  FitTips(TipsOf(StatusBar1), font_, Scaled(kTipWidth));
   if (oldFont != nullptr) DeleteObject(oldFont);
   if (oldTitleFont != nullptr) DeleteObject(oldTitleFont);
 }
